When the editor opens a file, its closing message appears too early. The box about unreadable tags, a shortened sound or a failed open comes up before the window state has been refreshed, and on success before the new file's name is recorded. Finish the open first, then show the message.

An open also stays silent when the separate read of the file's own pictures fails, so later saves lose them unannounced. Treat that failure like unreadable tags, with the same warning and consequences. An abandoned open should also skip reads it has not yet started.

An Open has two halves: the recorder makes a WAV of the source, and a worker reads the file's tags, the cover beside it and the pictures inside it. finishOpen joins the two. I see a weakness in each half: finishOpen talks to the user before it has finished its own work, and the worker discards one kind of failure without telling anyone.

I start with the order in finishOpen. On success NCTWavPlayer1->OpenFile has already put the new samples in the document when the code works out the note and shows a box, if there is one. Only after that box closes does it rename the fresh WAV and set ED.WorkFile, ED.OutputFile, ED.EditFileName and ED.LastFolder. RefreshStatus and the enabling of mnuPasteFromFile come last of all.

A message box runs a nested event loop, so this order matters. While the box is up, the document holds the new sound, yet ED.OutputFile still names the previous file. The label was set to "Opening File..." at the top of the function, and nothing in this branch has reset it by then. Any timer or queued event handled in that loop sees a half-finished Open.

The failure branch has a milder form of the same fault. It restores the kept tags and the cursor, shows the box, and calls RefreshStatus only afterwards. The user therefore reads that the file cannot be edited while the status has not been refreshed for the document that stays.

The worker's fault is in how it collects pictures. When the panel's M4A part has no tags it calls TagStore::readWhole(path), and a null result becomes an empty QList<TagAttribute>. Null has several meanings, though. A type without a tag reader gives null and really has no pictures to carry, but a failed read gives null as well, and then the pictures are unknown. TagStore can tell the two apart through its optional status argument, where ReadFailed means exactly that the tag is unknown and not empty. The present call does not ask for the status.

Take an MP3 with a title and one front cover, where the panel read succeeds and the second read hits an I/O error. Under the present lines m_openPictures ends up empty and m_openTags->unread is empty too. finishOpen takes its else branch, accepts the title and shows no warning. The saves take their pictures from m_sourcePictures, so the cover is gone from whatever is saved. Because m_sourceUnread is empty, saving over the original is not refused on that ground either.

With the new lines the same file gives status ReadFailed, and its text goes into the panel's unread reason. finishOpen copies that reason into m_sourceUnread, clears the pictures and ED.EdCoverFile, and skips takeOpenTags. The user gets the existing warning with the reason in it, and the existing guard against saving over an unread source applies. The title that was read successfully is dropped as well. I accept that, because the warning already says that the file opens without its tags, and it has to be true.

I considered keeping the text fields and reporting only the missing pictures. That would need a second wording and a third state between read and unread, which the save code would also have to understand. The editor already has one well-defined state for tags it cannot vouch for, and a failed picture read belongs there. I treat only ReadFailed this way, since the other statuses, such as CannotOpen for a file without a readable tag, give no pictures today and should go on opening quietly.

For the worker I gather the three results in one small struct, OpenRead, instead of three shared pointers to pointers and values. A free function, readForOpen, fills it, and a helper, readOwnPictures, returns the reason for a failure. Both can live in the anonymous namespace, because coverIn is a public static member and no private state is touched. The completion callback still copies into m_openTags, m_openCover and m_openPictures on the window's thread before it looks at m_openResult, so the hand-over when the WAV arrives first works as before.

The work lambda currently ignores the Worker it receives. When the Open is given up, the slot is cancelled and the result is dropped, but the thread still goes on to the cover and the pictures. I check cancelled() after the panel read and again after the cover. This cannot interrupt a parser in the middle of a read, but it prevents a new read from starting for an Open that nobody waits for. I also skip the picture read when the panel already reports its tags as unread, since finishOpen clears the pictures in that case anyway.

In finishOpen I settle the tags first, let the existing file and path assignments run, refresh the window, and only then show at most one box. For a readable file whose last frame was cut short, the present order is box, rename, names, RefreshStatus; the new order is rename, names, RefreshStatus, box. The wording, icons and title stay the same, and a file that is both unread and shortened still gets both statements in one warning. In the failure branch RefreshStatus simply moves ahead of the box.

I call unsetCursor explicitly before the success box. ConversionDone sets the wait cursor before it calls finishOpen, and the present success branch never restores it by name. RefreshStatus probably does so, since the cursor has to come back somehow, but that still has to be checked. Restoring it twice does no harm, and a box that waits for the user should not sit over an hourglass.

Two dependencies deserve care. noteText reads the recorder's lastNote, which describes the last successful run, so asking for it after RefreshStatus is safe as long as no new conversion starts in between, and none does in these lines. The failure reason from lastErrorText is likewise still fetched before the box, and a refresh of the status has no evident reason to alter it.

Tests should pin the order from inside a message handler: when the warning or the shortened notice arrives, ED.OutputFile and ED.EditFileName already name the new file and mnuPasteFromFile is enabled. A second case should make only the picture read fail and expect the unread warning, no carried pictures and a refused save over the source. A file type without a tag reader should still open with no box at all. The existing checks on message texts should hold unchanged, because I reuse those strings exactly.

@@ -45,6 +45,46 @@
     return cut >= 0 ? path.left(cut + 1) : QString();
 }
 
+// What an Open learns of its file besides the sound, filled on a worker and handed
+// to the window once the work has ended.
+struct OpenRead {
+    std::shared_ptr<PanelRead> panel;   // the tags, or why they could not be read
+    QString cover;                      // the picture beside the file
+    QList<TagAttribute> pictures;       // the pictures inside it, in its order
+};
+
+// The file's own pictures, which the saves carry. Gives the reason in words when a
+// read of the file failed: its pictures are then unknown, not absent. A file whose
+// type has no tag reader has none, and that is no failure.
+QString readOwnPictures(const QString &path, const PanelRead &panel, QList<TagAttribute> &pictures)
+{
+    std::shared_ptr<const TagSnapshot> tags = panel.m4a.tags;
+    int status = TagStore::Ok;
+    if (!tags)
+        tags = TagStore::readWhole(path, &status);
+    if (!tags)
+        return status == TagStore::ReadFailed ? TagStore::statusText(status) : QString();
+    for (const TagAttribute &a : tags->attributes)
+        if (a.stream == 0 && a.picture)
+            pictures.append(a);
+    return {};
+}
+
+// The work of an Open's worker. An Open that was given up starts no further read.
+void readForOpen(const platform::Worker &worker, const QString &path, const QString &folder, OpenRead &out)
+{
+    out.panel = readPanel(path, QSize(), false);
+    if (worker.cancelled())
+        return;
+    out.cover = frmDialog2::coverIn(folder);
+    // A file whose tags are unread opens without its pictures too.
+    if (worker.cancelled() || !out.panel->unread.isEmpty())
+        return;
+    // Pictures that could not be read would be missing from every save: the file
+    // counts as one whose tags are unread.
+    out.panel->unread = readOwnPictures(path, *out.panel, out.pictures);
+}
+
 } // namespace
 
 QString frmDialog2::ShowDialog(const QString &title, int kind)
@@ -126,28 +166,18 @@
     setCursor(Qt::WaitCursor);
     // The file's tags and the cover beside it are read on a worker while the
     // recorder makes the WAV; a read of a crafted file never holds the window.
-    auto read = std::make_shared<std::shared_ptr<PanelRead>>();
-    auto cover = std::make_shared<QString>();
-    auto pictures = std::make_shared<QList<TagAttribute>>();
+    auto read = std::make_shared<OpenRead>();
     const QString folder = ED.EdSourceFolder;
     m_openTags.reset();
     m_openPictures.clear();
     m_openResult = -1;
     m_openRead.start(
         this,
-        [read, cover, pictures, path, folder](const platform::Worker &) {
-            *read = readPanel(path, QSize(), false);
-            *cover = coverIn(folder);
-            // The file's own pictures, which the saves carry.
-            const auto tags = (*read)->m4a.tags ? (*read)->m4a.tags : TagStore::readWhole(path);
-            for (const TagAttribute &a : tags ? tags->attributes : QList<TagAttribute>())
-                if (a.stream == 0 && a.picture)
-                    pictures->append(a);
-        },
-        [this, read, cover, pictures] {
-            m_openTags = *read;
-            m_openCover = *cover;
-            m_openPictures = *pictures;
+        [read, path, folder](const platform::Worker &worker) { readForOpen(worker, path, folder, *read); },
+        [this, read] {
+            m_openTags = read->panel;
+            m_openCover = read->cover;
+            m_openPictures = read->pictures;
             // The WAV came first: the Open ends now.
             if (m_openResult >= 0)
                 ConversionDone(std::exchange(m_openResult, -1));
@@ -254,36 +284,24 @@
     if (!opened) {
         QFile::remove(m_openTemp);
         restoreTags(m_keptTags);
+        // The window shows the document it keeps before the box comes up over it.
+        RefreshStatus();
         unsetCursor();
         // The recorder's reason (cut short, not audio, unreadable) says what is wrong with it.
         const QString why = result != 0 ? ActiveSoundRecorder1->lastErrorText() : QString();
         platform::messageBox(this, QMessageBox::Information, tr("Open"),
                              tr("File has incorrect header information and cannot be edited") +
                                  (why.isEmpty() ? QString() : QStringLiteral(":\n") + why));
-        RefreshStatus();
         return;
     }
     // The new document carries the file's tags from now on; a file whose tags
-    // could not be read carries none, and the user is told so. A source whose last
-    // frame was cut short opens up to the frame before, and the user is told that too,
-    // in the same box: once, as it opens.
-    const QString shortened = noteText(m_openPath, tr("opened"));
-    m_sourceUnread.clear();
-    if (m_openTags && !m_openTags->unread.isEmpty()) {
-        m_sourceUnread = m_openTags->unread;
+    // could not be read carries none.
+    m_sourceUnread = m_openTags ? m_openTags->unread : QString();
+    if (!m_sourceUnread.isEmpty()) {
         m_openPictures.clear();
         ED.EdCoverFile.clear();
-        platform::messageBox(this, QMessageBox::Warning, tr("Open"),
-                             tr("The tags of this file could not be read: %1.\n%2\n\n"
-                                "It opens without them: what you save of it gets none of its tags, "
-                                "and it cannot be saved over itself.")
-                                     .arg(m_sourceUnread, m_openPath) +
-                                 (shortened.isEmpty() ? QString() : QStringLiteral("\n\n") + shortened));
-    } else {
-        if (m_openTags)
-            takeOpenTags(*m_openTags, m_openCover);
-        if (!shortened.isEmpty())
-            platform::messageBox(this, QMessageBox::Information, tr("Open"), shortened);
+    } else if (m_openTags) {
+        takeOpenTags(*m_openTags, m_openCover);
     }
     m_sourcePictures = std::exchange(m_openPictures, {});
     m_openTags.reset();
@@ -298,4 +316,19 @@
     flgPaused = 0;
     RefreshStatus();
     mnuPasteFromFile->setEnabled(true);
-}
+    unsetCursor();
+    // The Open is complete; only now is the user told what did not come with the file,
+    // for a box serves the event loop and must not show a half-opened document. Tags
+    // that could not be read are told, and so is a source whose last frame was cut
+    // short, which opens up to the frame before: in one box, once, as it opens.
+    const QString shortened = noteText(m_openPath, tr("opened"));
+    if (!m_sourceUnread.isEmpty())
+        platform::messageBox(this, QMessageBox::Warning, tr("Open"),
+                             tr("The tags of this file could not be read: %1.\n%2\n\n"
+                                "It opens without them: what you save of it gets none of its tags, "
+                                "and it cannot be saved over itself.")
+                                     .arg(m_sourceUnread, m_openPath) +
+                                 (shortened.isEmpty() ? QString() : QStringLiteral("\n\n") + shortened));
+    else if (!shortened.isEmpty())
+        platform::messageBox(this, QMessageBox::Information, tr("Open"), shortened);
+}
